A descriptor registered only for exceptional conditions can end al_select early. When it hangs up or has an error pending, the call returns 0 at once, although 0 is documented as a timeout and nothing timed out. Even a wait without limit returns this way, and a loop that simply waits again spins at full speed. Such a hangup or error should not end the wait: al_select should go on for the rest of the requested time, without limit for a negative timeout, and still report other descriptors that become ready. Ready sets, their order, counts and failures should stay as they are.

The fault lies between what ppoll reports and what al_select counts. A descriptor that is only in the exception set gets a poll entry with POLLPRI as its requested event. ppoll also sets POLLHUP and POLLERR in revents, whether or not they were requested, and it returns as soon as one of them is set. The code after the call accepts those two bits only for an entry that asked for POLLIN, and it accepts an exception entry only when POLLPRI is set in revents.

So a hangup on an exception-only descriptor wakes ppoll and then matches neither test. The counter stays at 0, both ready sets stay empty, and al_select returns 0. The header defines 0 as the timeout result, so the caller is told that the time has passed when the wait has in fact ended almost immediately.

Take one descriptor registered only for exceptions, the read end of a pipe whose write end is closed, and a timeout of 200000. Today ppoll returns 1 at once with POLLHUP in revents, the counting loop finds nothing, and the result is 0 after practically no time. With a timeout of -1 the same happens, although a wait without limit has no timeout to report. Since the hangup is permanent, every later call behaves the same way, and a caller that loops on 0 burns a processor.

The remedy is to keep waiting when ppoll wakes for something that al_select does not report. Calling ppoll again with the same entries is not enough, because the hangup is still present and the second call returns just as quickly. That would only move the busy loop inside al_select. The entry that caused the useless wake-up has to be left out of the following calls.

ppoll offers a direct way to do that: it ignores an entry whose fd is negative and sets its revents to 0. I therefore set fd to -1 in the local poll array for each entry that woke the call without being ready. The registered set is not touched, so the next al_select call polls the descriptor again. Unregistering it on the caller's behalf would be wrong, because the caller made that registration and may still want to remove it itself.

I also considered counting a hangup or an error as an exceptional condition. That would end the early zero too, but it would change what efd_isset means: a caller that responds to it by reading urgent data would find none. The present code deliberately restricts the exception result to POLLPRI, and its comments take select as the model. On Linux, select does not wake for a hangup in its exception set either, so continuing the wait is the consistent choice.

Repeating the call means that the timeout can no longer be handed over unchanged each time, or every useless wake-up would restart it. I compute an end time once, from CLOCK_MONOTONIC plus the timeout in nanoseconds, and pass the remaining time to each ppoll call, with 0 as the lower bound. The monotonic clock matters because setting the wall clock must not alter the length of a wait. Working in int64_t nanoseconds keeps the arithmetic short, and an int32_t number of microseconds fits easily. A negative timeout still passes a null pointer, so the computed end plays no part there.

In the pipe example with 200000, the first ppoll returns 1, the entry is left out, and the second call sleeps for what remains of the 200 milliseconds. It returns 0, and so does al_select, now at the right moment. With -1 and no other descriptor, the call stays blocked until a signal arrives. That is a noticeable difference, but it is what waiting without limit means. If a read descriptor is registered as well, its data still wakes the second call and is reported normally.

The loop must terminate. When ppoll returns a positive number and nothing is ready, at least one entry has a nonzero revents, and each such entry is left out, so every repetition shrinks the set of active entries. A timeout of 0 also works: one ppoll call examines all entries together, so if any of them is ready, the first round finds it. Otherwise at most a few more calls with a zero limit follow, and the result is 0.

A descriptor in both sets shares one entry that requests both events. For that entry POLLHUP or POLLERR counts as readable, so it ends the wait and is reported in the read set, exactly as now. Only an entry without POLLIN can be left out. The two readiness conditions are now needed both for deciding whether to continue and for building the results, so I put each in a small predicate, which keeps the two uses from drifting apart.

Setting fd to -1 conflicts with the present result code, which copies polls[i].fd into temporary ready sets and then searches those sets to restore the original order. I would rather not depend on fd after the wait at all. While the entries are built, I record for each member of a working set the index of its poll entry. Afterwards each working set is filtered by walking its own members and testing the entry at the recorded index, which preserves the order without a second pass and without the temporary sets.

The example from the present comment shows that the results do not change. With read descriptors {5, 7} and exception descriptors {9, 7}, the entries are 5, 7, 9, the read indices are 0 and 1, and the exception indices are 2 and 1. If 7 is readable and both 7 and 9 have POLLPRI, the present code leaves {7} and {9, 7} and returns 3. The filter gives the same sets and the same count, because it adds up one per set membership.

The failure paths keep their behaviour. A closed descriptor produces POLLNVAL in its entry, and the wait still turns that into -1 with EBADF, even when another entry is ready in the same round. An interrupted ppoll returns -1 with EINTR, which is still not logged, including when it happens in a later round. The filtering runs only after success, so on failure the working sets still hold the registered descriptors. When no exception descriptor is registered, efds is neither copied nor filtered.

A test should register a hung-up pipe or socket end only for exceptions, call al_select with a short timeout, and check both that the result is 0 and that at least that time has passed on a monotonic clock. A second case should add a read descriptor that already has data, expect 1, and check that rfd_isset is true for it while efd_isset is false for the hung-up one. The existing tests expect 1 for urgent data on an exception-only socket and 2 when that socket is also registered for reading, and both results follow from the new filter as well.

@@ -1,5 +1,7 @@
 // Descriptor sets and the wait of the wait loop. The wait is poll-based, so
-// descriptors of any number work (select's fixed bitmaps stop at 1,024).
+// descriptors of any number work (select's fixed bitmaps stop at 1,024). As
+// with select, a hangup or error on a descriptor registered only for
+// exceptions does not end the wait.
 #include "general/lib/al_1/stream/al_select.h"
 
 #include <poll.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Keeps small unsorted arrays of descriptors and waits on them with one ppoll call. Registration
+// Keeps small unsorted arrays of descriptors and waits on them with ppoll, which is called again for
+// the rest of the time when it wakes for an event that is not reported. Registration
 // changes only the registered sets and their maxima. Each wait copies the registered sets into the
 // working sets, polls them, then cuts the working sets down to what is ready, which the isset
 // tests read afterwards. A descriptor therefore has to be registered before the wait, and results
@@ -60,6 +63,56 @@
   }
 }
 
+// Hangup and error count as readable, so the caller's next read meets the end or the error. They
+// arrive unrequested, hence the check that reading was asked for.
+bool is_readable(const pollfd& p) { return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR)); }
+bool is_exceptional(const pollfd& p) { return (p.events & POLLPRI) && (p.revents & POLLPRI); }
+
+// Monotonic, so setting the wall clock does not change the length of a wait.
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Polls until an entry is readable or exceptional (positive), timeout microseconds have passed (0)
+// or the wait fails (-1 with errno). A negative timeout waits without limit.
+int wait_ready(pollfd* polls, int n, int32_t timeout) {
+  const int64_t end = monotonic_ns() + static_cast<int64_t>(timeout) * 1000;
+  for (;;) {
+    int64_t left = end - monotonic_ns();
+    if (left < 0) left = 0;
+    timespec limit{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    int r = ppoll(polls, static_cast<nfds_t>(n), timeout < 0 ? nullptr : &limit, nullptr);
+    if (r <= 0) return r;
+    bool ready = false;
+    for (int i = 0; i < n; ++i) {
+      // ppoll reports a closed descriptor in its entry and still succeeds; select would fail with
+      // EBADF, so that result is produced here.
+      if (polls[i].revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      if (is_readable(polls[i]) || is_exceptional(polls[i])) ready = true;
+    }
+    if (ready) return r;
+    // Only hangups or errors of exception-only descriptors woke the call. They would wake the next
+    // one at once too, so their entries sit out the rest of this wait: ppoll skips a negative fd.
+    for (int i = 0; i < n; ++i)
+      if (polls[i].revents != 0) polls[i].fd = -1;
+  }
+}
+
+// Cuts a working set down to its ready members, in their old order, and returns how many are left.
+// slots holds the index of the poll entry of each member.
+int keep_ready(AlFdSet* set, const pollfd* polls, const int* slots, bool (*ready)(const pollfd&)) {
+  AlFdSet kept{};
+  for (int i = 0; i < set->count; ++i)
+    if (ready(polls[slots[i]])) kept.fds[kept.count++] = set->fds[i];
+  *set = kept;
+  return kept.count;
+}
+
 }  // namespace
 
 void clear_select_fds(select_fds* sets) { std::memset(sets, 0, sizeof *sets); }
@@ -84,33 +137,24 @@
   // One poll entry per descriptor of either working set.
   pollfd polls[2 * AL_SELECT_MAX];
   int n = 0;
+  // The index of the poll entry of each member of the working sets.
+  int r_slots[AL_SELECT_MAX]{}, e_slots[AL_SELECT_MAX]{};
   // Finds or appends the poll entry, so a descriptor in both sets shares one entry with both
   // events. Two sets of at most 64 cannot overrun polls.
-  auto entry = [&](int descriptor) -> pollfd& {
-    for (int i = 0; i < n; ++i)
-      if (polls[i].fd == descriptor) return polls[i];
-    polls[n] = pollfd{descriptor, 0, 0};
-    return polls[n++];
-  };
-  for (int i = 0; i < sets->rfds.count; ++i) entry(sets->rfds.fds[i]).events |= POLLIN;
-  if (exceptions)
-    for (int i = 0; i < sets->efds.count; ++i) entry(sets->efds.fds[i]).events |= POLLPRI;
-  // Microseconds are split into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns. A
-  // negative timeout passes null instead, which waits without limit.
-  timespec limit{timeout / 1000000, static_cast<long>(timeout % 1000000) * 1000};
-  int r = ppoll(polls, static_cast<nfds_t>(n), timeout < 0 ? nullptr : &limit, nullptr);
-  if (r >= 0) {
+  auto entry = [&](int descriptor, short event) -> int {
     for (int i = 0; i < n; ++i) {
-      // ppoll reports a closed descriptor in its entry and still succeeds; select would fail with
-      // EBADF, so that result is produced here.
-      if (polls[i].revents & POLLNVAL) {
-        r = -1;
-        errno = EBADF;
-        break;
+      if (polls[i].fd == descriptor) {
+        polls[i].events |= event;
+        return i;
       }
     }
-  }
-  if (r < 0) {
+    polls[n] = pollfd{descriptor, event, 0};
+    return n++;
+  };
+  for (int i = 0; i < sets->rfds.count; ++i) r_slots[i] = entry(sets->rfds.fds[i], POLLIN);
+  if (exceptions)
+    for (int i = 0; i < sets->efds.count; ++i) e_slots[i] = entry(sets->efds.fds[i], POLLPRI);
+  if (wait_ready(polls, n, timeout) < 0) {
     // An interrupted wait also returns -1 but is not logged. On either failure the working sets
     // still hold the registered descriptors, not ready ones.
     if (errno != EINTR) {
@@ -121,29 +165,7 @@
     return -1;
   }
   // Keep what is ready, as select leaves its sets.
-  AlFdSet ready_r{}, ready_e{};
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    // Hangup and error count as readable, so the caller's next read meets the end or the error.
-    // They arrive unrequested, hence the check that reading was asked for.
-    if ((polls[i].events & POLLIN) && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ready_r.fds[ready_r.count++] = polls[i].fd;
-      ++count;
-    }
-    if ((polls[i].events & POLLPRI) && (polls[i].revents & POLLPRI)) {
-      ready_e.fds[ready_e.count++] = polls[i].fd;
-      ++count;
-    }
-  }
-  // The working sets keep their order.
-  AlFdSet r_sorted{}, e_sorted{};
-  for (int i = 0; i < sets->rfds.count; ++i)
-    if (contains(&ready_r, sets->rfds.fds[i])) r_sorted.fds[r_sorted.count++] = sets->rfds.fds[i];
-  // Shared poll entries can change the exception order: read {5, 7} with exception {9, 7} polls 5,
-  // 7, 9, and this pass restores 9, 7.
-  for (int i = 0; i < sets->efds.count; ++i)
-    if (contains(&ready_e, sets->efds.fds[i])) e_sorted.fds[e_sorted.count++] = sets->efds.fds[i];
-  sets->rfds = r_sorted;
-  if (exceptions) sets->efds = e_sorted;
+  int count = keep_ready(&sets->rfds, polls, r_slots, is_readable);
+  if (exceptions) count += keep_ready(&sets->efds, polls, e_slots, is_exceptional);
   return count;
 }
